When one of the children this test helper starts does not come up, the helper is slow to give up and says too little. It keeps trying the port of a process that has already ended until the minute is over, then prints only "a child does not answer", which fits the stand-in, nginx and the detached stand-in alike. A service that does not start gets one fixed line too. Please have the helper stop waiting once a child it can watch has ended, and name on stderr the child that failed and what became of it. It should still return 1 without printing "ready".

The helper decides whether its children are up by polling their ports. `answers` tries to connect and `workerAnswers` also asks for a 204 response, and each does so inside `QTest::qWaitFor` with a limit of 60000 ms. Neither function knows anything about the process behind the port. All it sees is a refused connection, and that looks the same whether the child is still starting or has already ended.

This has two consequences. A child that quits at once costs the full minute, although nothing will ever listen on that port. After that, the condition in `main` joins up to three checks into one message, "a child does not answer", so the reader cannot tell which one failed. `QProcess` already holds the missing facts, namely the state, the start error, the exit status and the exit code, and `main` has the objects at hand.

I pass the name and the `QProcess` into both functions and let them share one wait, `comesUp`. Its predicate runs the probe first and stops when the probe succeeds or the child is `NotRunning`. The probe's result goes into `up`, because `qWaitFor` returning true now only means that the wait is settled, not that the child answered. I could instead connect to the `finished` signal, but a process that cannot be executed never emits it, so I would need `errorOccurred` as well. Reading `state()` covers both cases, and `qWaitFor` processes events between attempts, which is what keeps that state current.

The description of the failure goes into a small function, `fate`, and the order of its tests matters. A process that has not ended is "still running". One that failed to start gives its `errorString()`, and it has to be recognised before the exit status is looked at, since it never had one. Then comes death by a signal, and last the plain exit code. I compare `error()` with `FailedToStart` only, instead of printing the error string for any error. The service's start routine polls with `waitForReadyRead(500)`, and a poll that times out leaves a time-out error on the process, which would hide the exit code of a service that quits later.

Suppose nginx gets port 40123 and exits with code 1 during start-up, for instance because something else took the port first. Today every connection attempt fails until 60000 ms have passed, and stderr then says "a child does not answer". With the change, the first attempt after the exit has been noticed ends the wait, and stderr says "nginx does not answer on port 40123 (exit code 1)". If nginx stays alive but never sends the 204, the wait still lasts the whole minute and the text in brackets is "still running".

The detached stand-in is different, because `QProcess::startDetached` leaves no object to watch. For it I pass `nullptr`, so the wait can only end with an answer or the time limit. The message then names the detached stand-in and its port, with "started detached" in brackets. Watching its process id would be possible, but that adds a second mechanism for the one ending that uses it, and its port is already probed in the same way as the others.

The service does not go through these probes, since `service.start` does its own waiting and returns false for several reasons: the process did not start, it ended early, or it printed no usable port. Its message keeps the words "tolva-service did not start" and gains the result of `fate(service.proc)` in brackets. The success path stays as it is: "ready" is printed under the same condition, the checks run in the same order, and a failure still returns 1. The only visible difference is the text on stderr and how soon it comes. Any script that matches the old general sentence would have to be adapted, though I think that is unlikely.

A test could run the helper with a stand-in that exits at once, and check that it returns 1 well before a minute, prints no "ready", and names the stand-in with its exit code. A second case with an executable that does not exist would pin down the order inside `fate`, because a wrong order would report an exit code for a process that never ran. The existing endings need no new expectations, since they all begin after every child has answered.

@@ -9,6 +9,8 @@
 //   fail   a failed check: the clean-up runs, as after any failed test
 //   leave  passes, but a stand-in it started detached (as a daemon would be)
 //          is left running
+// A child that does not come up is named on stderr with what became of it;
+// the program then returns 1 and never prints "ready".
 #include "children.h"
 #include "service_client.h"
 #include "testenv.h"
@@ -26,26 +28,55 @@
 
 namespace {
 
-bool answers(int port)
+// What became of a child that did not come up, for the message on stderr.
+QString fate(const QProcess &child)
 {
-    return QTest::qWaitFor([port] {
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
+// Waits until `probe` succeeds: at most a minute, and no longer than `child`
+// lives (null for a detached one, whose end is not told here).
+template <typename Probe>
+bool comesUp(const char *name, int port, const QProcess *child, Probe probe)
+{
+    bool up = false;
+    const bool settled = QTest::qWaitFor([&] {
+        up = probe();
+        return up || (child && child->state() == QProcess::NotRunning);
+    }, 60000);
+    if (settled && up)
+        return true;
+    std::fprintf(stderr, "%s does not answer on port %d (%s)\n", name, port,
+                 child ? qPrintable(fate(*child)) : "started detached");
+    return false;
+}
+
+bool answers(const char *name, int port, const QProcess *child)
+{
+    return comesUp(name, port, child, [port] {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(port));
         return s.waitForConnected(200);
-    }, 60000);
+    });
 }
 
 // nginx's master listens before its worker runs: an answer comes from the worker.
-bool workerAnswers(int port)
+bool workerAnswers(const char *name, int port, const QProcess *child)
 {
-    return QTest::qWaitFor([port] {
+    return comesUp(name, port, child, [port] {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(port));
         if (!s.waitForConnected(200))
             return false;
         s.write("GET / HTTP/1.0\r\n\r\n");
         return s.waitForReadyRead(1000) && s.readLine().contains(" 204 ");
-    }, 60000);
+    });
 }
 
 QStringList standInArgs(int port)
@@ -117,7 +148,7 @@
     servicetest::ServiceProcess service;
     if (!service.start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
                         dir.filePath(QStringLiteral("service"))})) {
-        std::fprintf(stderr, "tolva-service did not start\n");
+        std::fprintf(stderr, "tolva-service did not start (%s)\n", qPrintable(fate(service.proc)));
         return 1;
     }
 
@@ -136,10 +167,9 @@
     if (how == "leave")
         QProcess::startDetached(fakeXmrigPath(), standInArgs(detachedPort));
 
-    if (!answers(standInPort) || !workerAnswers(nginxPort) || (how == "leave" && !answers(detachedPort))) {
-        std::fprintf(stderr, "a child does not answer\n");
+    if (!answers("the stand-in", standInPort, &standIn) || !workerAnswers("nginx", nginxPort, &nginx)
+        || (how == "leave" && !answers("the detached stand-in", detachedPort, nullptr)))
         return 1;
-    }
     std::printf("ready\n");
     std::fflush(stdout);
     char go[16];
